The doc_versions tests leave part of the documented behaviour unchecked. Versions 1.0 and 1.1 are missing from the text table, and among the known values only 2.0 is checked on the way back to text. Nothing checks that a repeated version stays in a document type's list, that several active descriptors contribute to it, or which message an ambiguous version lookup gives. The fixture comment also names the wrong descriptor as the one with "1.2" twice. Please cover these cases and correct the comment, so that a regression in these lookups is noticed. The existing checks must keep their strength.

The header promises more than these tests pin down. TXMLSchemaVersion has six known values besides xsvNone, but the table in VersionTexts names only three of them: 1.2, FRD_07_01 and FRCI_08_02. In the other direction, SchemaVersionToStr is asked only about xsvNone and xsv2_0. A swapped text for xsv1_0 or xsv1_1 would therefore pass VersionTexts unnoticed.

I complete the table with 1.0, 1.1 and 2.0, and I let the loop check both directions for each row. A row with a known value must give its own text back, and a row that ends as xsvNone must give the empty text. For u"1.1" the present table has no row at all. With the new row, StrToSchemaVersion must answer xsv1_1, and SchemaVersionToStr(xsv1_1) must answer "1.1". The two separate checks of SchemaVersionToStr after the loop stay, because they state the empty result and "2.0" directly.

A second table for the way back is the obvious alternative, but it would repeat the same pairs and could drift from the first. The only complication of sharing the table is that several texts lead to xsvNone, so those rows cannot return to their own text. The expected text is therefore chosen by c.version, and "frd_07_01" or "3.0" expects an empty string instead of itself.

The fixture has a comment that does not match its rows. It says that descriptor 1 has "1.2" twice, but descriptor 1 is linked to schemas 10, 11 and 12, and of these only schema 12 carries "1.2". Descriptor 3 is the one with the repetition: rows 104 and 105 link it to schemas 14 and 12, and both have version "1.2". I correct the comment and name the two schemas, because the new checks rest on exactly this fact.

That repetition is already in the data, so I can test duplicates without new rows. The header says that duplicates are kept and that the versions come in ascending order. For the type OTHER the joined text must be "1.2, 1.2, 9.9". A distinct slipped into the query would give "1.2, 9.9" and fail. The "9.9" is useful as well, since it has no enum value and yet belongs in a list of texts.

The same document type also shows the schema type filter from both sides. Schema 14 is of type PARTAD and schema 12 of type PARTAD_RCI, so each filter keeps one of the two "1.2" entries. Asking for PARTAD first gives "1.2" and "9.9". Asking for PARTAD_RCI with the same list then appends another "1.2" after "9.9". This pins down that the order holds within one call and that the whole list is not sorted again. A document type that does not exist must leave the list as it is.

Several active descriptors need a small change of data, because the fixture keeps descriptor 2 inactive. I make it active inside a test of its own, before the first lookup, so the other tests keep the fixture they were written for. Descriptor 2 is linked to schema 13 with "1.0", so the text for 4RESTR01 must become "1.0, 1.1, 1.2, 2.0". Changing the flag in SetUp instead would take away the inactive descriptor that the fixture comment points out.

In VersionRows, only row 100 is read with a known result, and its schema is of type PARTAD. I add row 101, which leads to xsv1_1, and row 105, which reaches xsv1_2 through the PARTAD_RCI schema. The second one matters because a lookup by doc_versions id has no schema type to filter by, so a row of the other schema family must be answered too.

The failure of GetDocVersionId is checked with a try block that compares one message. The header gives the same message for no row and for several rows, but the message is compared only for a missing version. Repeating the try block for each further case would bury the expectations. I therefore put it into a small function, DocVersionIdError, which returns the message or "<no exception>" when the lookup succeeds. If GetDocVersionId(1, "1.0") stopped throwing, the comparison would still fail, so the existing check loses nothing. EXPECT_THROW alone would be shorter, but it would ignore the text that the user reads.

With this function the ambiguous case is short. GetDocVersionId(3, "1.2") meets rows 104 and 105, and the message must end with "[1.2] документа [3]". The lookup by text must also work for a version without an enum value, so descriptor 3 with "9.9" must give 106. Descriptor 1 with the same "9.9" must fail, because no row links it to schema 15. That last pair shows that the descriptor really takes part in the search, which a query by version alone would get wrong.

GetDocVersionIdForSchemaVersion is so far asked only for a version that exists once. I add one call with no match, descriptor 1 with xsv1_0, and one with two matches, descriptor 3 with xsv1_2. Here I expect only an Exception and not its text. The function probably passes its text on to GetDocVersionId, but the header states the message for GetDocVersionId by name, and a test should not fix more than the contract says.

The new failing lookups stand before the insert of row 107, so they rely on the fixture alone and do not disturb the case that follows. The program itself does not change. The tests should catch a lost duplicate, a lookup that ignores the descriptor, a wrong message for an ambiguous version and a wrong text for any enum value. All expected values follow from the fixture's rows and the contract in the header.

@@ -30,7 +30,10 @@
     // The match is exact: "frd_07_01" differs from a known text by case alone and " 1.0" by a
     // leading blank, and both give xsvNone.
     const Case cases[] = {
+        {u"1.0", TXMLSchemaVersion::xsv1_0},
+        {u"1.1", TXMLSchemaVersion::xsv1_1},
         {u"1.2", TXMLSchemaVersion::xsv1_2},
+        {u"2.0", TXMLSchemaVersion::xsv2_0},
         {u"FRD_07_01", TXMLSchemaVersion::xsvFRD_07_01},
         {u"FRCI_08_02", TXMLSchemaVersion::xsvFRCI_08_02},
         {u"frd_07_01", TXMLSchemaVersion::xsvNone},
@@ -41,6 +44,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(StrToSchemaVersion(QString::fromUtf16(c.text)), c.version);
+        // A known text comes back from its value; xsvNone has only the empty text.
+        const bool known = c.version != TXMLSchemaVersion::xsvNone;
+        EXPECT_EQ(SchemaVersionToStr(c.version), known ? QString::fromUtf16(c.text) : QString());
     }
     EXPECT_EQ(SchemaVersionToStr(TXMLSchemaVersion::xsvNone), QString());
     EXPECT_EQ(SchemaVersionToStr(TXMLSchemaVersion::xsv2_0), u"2.0"_s);
@@ -48,6 +54,17 @@
     // partad_rci " finds the RCI view.
     EXPECT_EQ(GetPartadDictView(u" partad_rci "_s), u"v_partad_dicts_rci"_s);
     EXPECT_EQ(GetPartadDictView(u"PARTAD"_s), u"v_partad_dicts"_s);
+}
+
+// The message GetDocVersionId fails with; "<no exception>" when it finds a row.
+static QString DocVersionIdError(int orderDescId, const QString &version)
+{
+    try {
+        GetDocVersionId(orderDescId, version);
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    return u"<no exception>"_s;
 }
 
 // Descriptors, schemas and versions of two document types in a database built from the schema.
@@ -64,7 +81,7 @@
                  "values (10, 'a', '2.0', 'PARTAD'), (11, 'b', '1.1', 'PARTAD'), "
                  "(12, 'c', '1.2', 'PARTAD_RCI'), (13, 'd', '1.0', 'PARTAD'), "
                  "(14, 'e', '1.2', 'PARTAD'), (15, 'f', '9.9', 'PARTAD')"_s,
-                 // Descriptor 1 has "1.2" twice, descriptor 2 is inactive.
+                 // Descriptor 3 has "1.2" twice (schemas 14 and 12), descriptor 2 is inactive.
                  u"insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) "
                  "values (100, 1, 10), (101, 1, 11), (102, 1, 12), (103, 2, 13), (104, 3, 14), "
                  "(105, 3, 12), (106, 3, 15)"_s,
@@ -95,9 +112,38 @@
     EXPECT_EQ(GetOrderTypeSchemaVersionsText(u"NONE' or '1'='1"_s), QString());
 }
 
+TEST_F(DocVersionsDb, RepeatedVersionsOfADocumentType)
+{
+    // Descriptor 3 reaches "1.2" through two schemas and both stay in the list. "9.9" is listed
+    // as well, although it has no enum value: the list holds the texts of the schemas.
+    EXPECT_EQ(GetOrderTypeSchemaVersionsText(u"OTHER"_s), u"1.2, 1.2, 9.9"_s);
+    // Each schema type keeps one of the two.
+    QStringList list;
+    GetOrderTypeSchemaVersions(u"OTHER"_s, list, u"PARTAD"_s);
+    EXPECT_EQ(list, QStringList({u"1.2"_s, u"9.9"_s}));
+    // The order holds within one call: the next one adds its "1.2" after "9.9".
+    GetOrderTypeSchemaVersions(u"OTHER"_s, list, u"PARTAD_RCI"_s);
+    EXPECT_EQ(list, QStringList({u"1.2"_s, u"9.9"_s, u"1.2"_s}));
+    // A document type without descriptors adds nothing.
+    GetOrderTypeSchemaVersions(u"UNKNOWN"_s, list);
+    EXPECT_EQ(list, QStringList({u"1.2"_s, u"9.9"_s, u"1.2"_s}));
+}
+
+TEST_F(DocVersionsDb, VersionsOfSeveralActiveDescriptors)
+{
+    // Once descriptor 2 is active too, its "1.0" is sorted in with the versions of descriptor 1.
+    ASSERT_EQ(test::ExecSql(m_db.db(), u"update order_descriptors set isactive = 'Y' "
+                                       "where order_desc_id = 2"_s),
+              QString());
+    EXPECT_EQ(GetOrderTypeSchemaVersionsText(u"4RESTR01"_s), u"1.0, 1.1, 1.2, 2.0"_s);
+}
+
 TEST_F(DocVersionsDb, VersionRows)
 {
     EXPECT_EQ(GetDocVersionSchemaVersion(100), TXMLSchemaVersion::xsv2_0);
+    EXPECT_EQ(GetDocVersionSchemaVersion(101), TXMLSchemaVersion::xsv1_1);
+    // The schema of row 105 is of type PARTAD_RCI, which makes no difference here.
+    EXPECT_EQ(GetDocVersionSchemaVersion(105), TXMLSchemaVersion::xsv1_2);
     // Row 106 exists, but its schema has version "9.9", which has no enum value; row 999 does not
     // exist. Both end as xsvNone.
     EXPECT_EQ(GetDocVersionSchemaVersion(106), TXMLSchemaVersion::xsvNone);
@@ -105,12 +151,18 @@
 
     EXPECT_EQ(GetDocVersionId(1, u"1.1"_s), 101);
     EXPECT_EQ(GetDocVersionIdForSchemaVersion(1, TXMLSchemaVersion::xsv2_0), 100);
-    try {
-        GetDocVersionId(1, u"1.0"_s);
-        FAIL() << "no exception";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), u"GetDocVersionId: не найдена версия [1.0] документа [1]"_s);
-    }
+    EXPECT_EQ(DocVersionIdError(1, u"1.0"_s),
+              u"GetDocVersionId: не найдена версия [1.0] документа [1]"_s);
+    EXPECT_THROW(GetDocVersionIdForSchemaVersion(1, TXMLSchemaVersion::xsv1_0), Exception);
+    // A version without an enum value is found by its text, but only for the descriptor linked
+    // to its schema.
+    EXPECT_EQ(GetDocVersionId(3, u"9.9"_s), 106);
+    EXPECT_EQ(DocVersionIdError(1, u"9.9"_s),
+              u"GetDocVersionId: не найдена версия [9.9] документа [1]"_s);
+    // Rows 104 and 105 both match; the message is the one for no match.
+    EXPECT_EQ(DocVersionIdError(3, u"1.2"_s),
+              u"GetDocVersionId: не найдена версия [1.2] документа [3]"_s);
+    EXPECT_THROW(GetDocVersionIdForSchemaVersion(3, TXMLSchemaVersion::xsv1_2), Exception);
     // Row 107 links descriptor 1 to schema 14, also "1.2" like schema 12 of row 102. With two
     // candidates the lookup throws instead of picking one.
     ASSERT_EQ(test::ExecSql(m_db.db(), u"insert into doc_versions values (107, 1, 14)"_s),
